Setting a colour or an alignment on a FormGrid cell that does not exist gives the form no sign that anything is wrong, so a due row can stay unmarked with nothing to explain it. When a form marks a cell outside the grid, the mark should be ignored and a warning should name the grid, the cell and the grid's size. Marks on existing cells must work as they do now.

setCellColour and setCellAlignment pass row and column straight to model_ and return nothing. Neither compares them with the size of the grid, so a call for a cell that does not exist looks to the form exactly like one that worked. The colours mark the due rows of the km plan look-up, so a lost mark means a due plan that looks like any other. The likely mistakes are an index that is off by one and a mark set before setRows. The second is easy to make, because the model forgets its cell colours and alignments whenever it gets new rows.

I want the check in FormGrid rather than in the model. The grid has an object name, which is what makes a warning useful when a program has many forms, and the model has no such label of its own. Returning a bool from the setters would change their declarations, and callers would probably ignore it. An assertion would stop a debug build over a missing colour and say nothing in a release build. A qWarning followed by an early return suits a display mark: the form keeps working and the message points at the mistake.

Both setters need the same test, so it goes into one local helper, cellExists, which takes the grid, the cell and a word for the kind of mark. It accepts a row from 0 up to rowCount() - 1 and a column from 0 up to columnCount() - 1. Anything else produces the warning and false, and the setter returns before it reaches the model. When the grid has no rows, the message also says to set the rows first, since the order of the calls is then the probable cause. The QDebug include is added along with the warning, although the printf form of qWarning does not depend on it.

Take a grid named "planos" with 3 rows and 4 columns. Today setCellColour(3, 0, red) goes to the model as it is, and no message comes from the grid. With the check, the model is not called and the warning reads: FormGrid "planos": colour of row 3, column 0 ignored, the grid has 3 rows and 4 columns. setCellColour(2, 0, red) names the last row, so it passes the check and reaches the model with the same arguments as now. On the same grid without rows, setCellAlignment(0, 1, Qt::AlignRight) warns about 0 rows and ends with the hint.

A test should pin down both ends of each range: row -1 and row 3 warn, rows 0 and 2 do not, and likewise columns -1 and 4 against 0 and 3. It can expect the message with QTest::ignoreMessage, and check through cellColour that a valid cell still gives back its colour. cellColour itself stays without a warning, because asking for a colour loses nothing. A form that marks missing cells in a loop gets one warning per call, which I accept because each one is a separate lost mark.

@@ -11,6 +11,7 @@
 #include "lookups/picker.h"
 #include "lookups/rows_model.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 namespace maintenance {
@@ -26,6 +27,20 @@
     for (const QString& t : titles)
         columns.append({t});
     return columns;
+}
+
+// Whether the grid has the cell. A mark (`what`) for a cell outside it is a mistake of the calling
+// form, so it is reported with the grid's name and size.
+bool cellExists(const FormGrid& grid, int row, int column, const char* what) {
+    const int rows = grid.rowCount();
+    const int columns = grid.model()->columnCount();
+    if (row >= 0 && row < rows && column >= 0 && column < columns)
+        return true;
+    // New rows forget the marks, so a mark on an empty grid probably came too early.
+    const char* hint = rows == 0 ? "; set the rows first" : "";
+    qWarning("FormGrid \"%s\": %s of row %d, column %d ignored, the grid has %d rows and %d columns%s",
+             qUtf8Printable(grid.objectName()), what, row, column, rows, columns, hint);
+    return false;
 }
 
 } // namespace
@@ -103,10 +118,14 @@
 }
 
 void FormGrid::setCellColour(int row, int column, const QColor& colour) {
+    if (!cellExists(*this, row, column, "colour"))
+        return;
     model_->setCellForeground(row, column, colour);
 }
 
 void FormGrid::setCellAlignment(int row, int column, Qt::Alignment alignment) {
+    if (!cellExists(*this, row, column, "alignment"))
+        return;
     model_->setCellAlignment(row, column, alignment);
 }
 
